When a piece of a model cannot be opened, the MODEL report prints a missing-piece message unless the host program's path contains "qseek". Other hosts that report missing pieces themselves get the message twice. Let them turn it off by setting the environment variable QUIRE_HOST_REPORTS_MISSING; "0" or an empty value leaves it on.

In read_piece_header, a piece that could not be opened leads to a message only when is_search_program() is false. That function decides from the host executable's path alone: it asks platform::library_path(nullptr) and checks the result with is_search_program_path. The idea behind it is sound, because a host with its own way of reporting missing pieces should not have the report print them too. The weakness is that only a host whose path happens to contain "qseek" can benefit, and any other host would have to be renamed or moved to get the same treatment.

I want a switch that a host can set without any change to the command's interface. run_model takes only the store reader, the command line, the window and the detailed flag, and a new command-line option would have to be parsed in the shared run, which every report kind uses. An environment variable read where the host is already examined keeps the choice within this report. Extending the path check with more program names would only repeat the present limitation. Because the answer then covers more than the search program, the function becomes host_reports_missing, and the comment on read_piece_header has to follow.

Take a host at /opt/tools/planner and a piece that is not found. Today host_checked_ becomes 0 and the message is printed. With QUIRE_HOST_REPORTS_MISSING set to "1", host_checked_ becomes 1 and nothing is printed. With the variable unset, empty or "0", the path decides as before, so the message still appears. A host at /opt/QSeek/bin/qseek stays silent in every case, even with "0", since that value does not force messages on. The answer is still kept in host_checked_, so the variable is read at most once per report object.

Only the message depends on the switch. Failures of the area file return before the condition is reached, so they are still passed up as errors. A test should pin down the values "1", "0" and empty with one missing piece, and check that a file failure is still returned while the variable is "1".

@@ -3,6 +3,7 @@
 // header.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -146,7 +147,7 @@
   // A read the area file fails is returned as its failure ("piece lookup
   // failed" when the piece could not be opened, "piece header read failed"
   // when its header could not be read). Else a piece that cannot be opened
-  // is reported unless the host is the search program, and a piece whose
+  // is reported unless the host does that itself, and a piece whose
   // header cannot be read is passed over without a message; either way the
   // failure, one of kNotFound, is returned.
   Status read_piece_header(unsigned char* area, const char* piece_name, unsigned char* header) {
@@ -154,7 +155,7 @@
     const Status read = reader().piece_header(area, piece_name, header, found);
     if (read.ok()) return read;
     if (is_file_failure(read)) return store_failure(read, found ? "piece header read failed" : "piece lookup failed");
-    if (!found && !is_search_program()) {
+    if (!found && !host_reports_missing()) {
       char area_name[records::area::kNameSize];
       copy_field_text(area + records::area::kName, area_name);
       char message[kMessageSize + 2 * 32];
@@ -167,12 +168,19 @@
     return read;
   }
 
-  // Whether the host program's lower-cased path contains "qseek"; looked up
-  // once per run.
-  bool is_search_program() {
+  // Whether the host reports missing pieces its own way: the environment
+  // variable QUIRE_HOST_REPORTS_MISSING is set to anything but an empty
+  // value or "0", or the host program's lower-cased path contains "qseek";
+  // looked up once per run.
+  bool host_reports_missing() {
     if (host_checked_ < 0) {
-      std::string path = platform::library_path(nullptr);
-      host_checked_ = is_search_program_path(path.c_str()) ? 1 : 0;
+      const char* asked = std::getenv("QUIRE_HOST_REPORTS_MISSING");
+      if (asked && *asked && std::strcmp(asked, "0") != 0) {
+        host_checked_ = 1;
+      } else {
+        std::string path = platform::library_path(nullptr);
+        host_checked_ = is_search_program_path(path.c_str()) ? 1 : 0;
+      }
     }
     return host_checked_ == 1;
   }
